The flood fill's traversal is hard to check and does needless work. It colors one horizontal run in two pieces when the run reaches left of where it was entered, it queues spans for rows outside the picture only to discard them later, and its inner loop juggles several overlapping positions. Please rework it so that each run is found and colored as a whole and only spans inside the picture are queued. Filled pixels and the returned row range must stay the same, because the painting game repaints from them after a fill.

The fill walks the picture with a stack of seeds, where a seed is a span of one row plus the direction the walk is moving in. For each seed it looks for pixels that pass `inside`, colors them through `set`, and pushes new seeds for the neighbouring rows. The result is right as far as I can follow it, but the bookkeeping makes it hard to be sure, and part of the work serves no purpose.

The first awkward point is how a run is handled when it begins left of the seed. The code steps `lx` to the left, colors from `lx` to `x1 - 1` with one `set` call, and pushes a seed back. The second loop then starts at `x1`, moves `run` to the right and colors the rest with another `set` call. One run of pixels therefore has two owners, and `lx` has to survive into the second loop so that the forward seed covers both pieces.

The second point is rows outside the picture. The loop pushes `s.y + s.dy` and `s.y - s.dy` without looking at the height, and drops a bad row only after popping it. The starting pair of seeds does the same when the start lies on row 0, because the second seed is for `y - 1`.

A single row shows both. Take width 5, height 1, mask 1 1 1 0 1 and a start at x = 1. Today the two starting seeds are for rows 0 and -1, and the second is popped and dropped. The seed for row 0 colors pixel 0, pushes a seed for row -1, colors pixels 1 and 2, then pushes one seed for row 1 and another for row -1. Five seeds are pushed for a single run, and four of them are thrown away.

I want the traversal to deal in whole runs. Given an open pixel, it finds both ends of the run around it, colors the run once, and queues the spans next to it. In the single-row example this finds the run 0 to 2, colors it with one `set` call, refuses rows 1 and -1, and finishes with nothing ever on the stack. The colored pixels are the same three, and the row range is 0 to 0 as before.

To make that readable I put the row questions into a small `RowView` in the anonymous namespace. It holds pointers to the mask row and the visit row together with the width, the mask state and the stamp. `Open` is the old `inside` test without the horizontal bounds check, because `RunFirst`, `RunLast` and `NextOpen` each carry the one bound they need. The row offset is also computed once per row instead of once per tested pixel.

The start becomes an ordinary run too. Today the code seeds the bare start pixel twice, and the start row gets its color only after the second of those seeds is popped. I color the start run before the loop and queue its full width above and below. That gives a simple invariant: for every colored run, each fillable pixel directly above or below it inside the picture is either already colored or covered by a queued span. The old starting pair needs a special argument for this, since its second seed is popped before the start pixel is colored.

The invariant also explains the two backward pushes. A seed comes from a colored run, so the row behind it is already done between `s.x1` and `s.x2`. Only the parts of a new run that stick out on either side need a look back. With a seed of 3 to 5 and a run of 3 to 8, pixels 6 to 8 go back, exactly as today. A run that lies within its seed produces two empty spans, and `push` ignores those, so the loop needs no conditions of its own.

A small turning shape checks this. Row 0 has mask 1 0 1, row 1 has 1 1 1, and the start is (0, 0). The start run is pixel 0 alone, and only row 1 is queued, for the span 0 to 0. There the run is 0 to 2, so pixels 1 and 2 go back to row 0. `NextOpen` skips the closed pixel 1 and finds pixel 2, which completes the region. The range is rows 0 to 1.

Finding further runs in the same seed stays cheap. After a run ends at `last`, pixel `last + 1` is closed or past the row's edge, so the search resumes at `last + 2`. The current code does the same with `run + 1`. The argument may lie beyond `s.x2`, in which case `NextOpen` reads nothing and returns it unchanged, and the loop condition ends the seed. `RunFirst` moves left only for the run that covers `s.x1`, because any later run is found at its first pixel.

The row range can start from the truth instead of a sentinel. At present `rows` begins as `height` and -1 and is corrected by `set`. Once the start pixel has passed the checks it is always colored, so `RowRange rows{y, y}` is correct from the beginning. I declare it next to the traversal, after the early returns, which already answer with an empty `RowRange` and need no change. `set` keeps widening the range as before.

One thing the new start relies on is that no pixel carries the current stamp when the traversal begins. The present code needs that as well, because otherwise `inside` would reject the start pixel. The visit marks and the mask are still separate, so a painted region can be painted again, which matters because the fill benchmark colors the same area repeatedly with a changing shade.

I considered leaving the loop alone and only adding a height check before each push. That would stop the discarded seeds, but the split run and the shared `lx` would remain, and they are what makes the loop difficult to verify. Replacing the span walk with a per-pixel queue would be simpler to read, but it would push far more entries on large areas, so the span approach stays. Seed order changes slightly, which cannot affect the outcome, since every reachable pixel receives the same color.

A test should pin the result and not the steps. I would compare the fill with a plain 4-connected reference on small masks: the turning shape started from both ends, a single row, a single column, a start in each corner, and a ring whose walk meets itself. Each case should check the colored pixels, the untouched ones and the returned range. A second fill with another color on the same filler would confirm that old marks do not block it.

@@ -2,7 +2,8 @@
  * Turns a coloring picture's alpha into a fill mask and display layers, and flood-fills RGBA bytes
  * against that mask. SpanFiller::Fill takes the mask beside the painting, so both must have the
  * same width and height. It recolors the painting but leaves the mask alone, tracking progress in
- * stamps kept between fills.
+ * stamps kept between fills. The fill works in runs, unbroken stretches of fillable pixels in one
+ * row: it colors a run as a whole, then searches the rows above and below it for further runs.
  */
 #include "games/paint/paint_pixels.h"
 
@@ -15,6 +16,35 @@
 
 // Alpha of pure outline pixels in the coloring pictures; fills sit at 255.
 constexpr int kOutlineAlpha = 100;
+
+// One picture row as a running fill sees it. A pixel is open when it has the start pixel's mask
+// state and does not carry the fill's stamp yet. The stamp is what ends the fill: coloring does
+// not change the mask, so finished pixels would otherwise match again.
+struct RowView {
+    const std::uint8_t* mask;
+    const std::uint8_t* visited;
+    int width;
+    std::uint8_t state, stamp;
+
+    // The caller must have checked x.
+    bool Open(int x) const { return mask[x] == state && visited[x] != stamp; }
+
+    // The first open pixel in [x, last]; a result above last means there is none.
+    int NextOpen(int x, int last) const {
+        while (x <= last && !Open(x)) ++x;
+        return x;
+    }
+
+    // The two ends of the run around the open pixel x.
+    int RunFirst(int x) const {
+        while (x > 0 && Open(x - 1)) --x;
+        return x;
+    }
+    int RunLast(int x) const {
+        while (x + 1 < width && Open(x + 1)) ++x;
+        return x;
+    }
+};
 
 }  // namespace
 
@@ -65,7 +95,6 @@
 
 RowRange SpanFiller::Fill(std::span<std::uint8_t> rgba, std::span<const std::uint8_t> mask,
                           int width, int height, int x, int y, engine::Rgba color) {
-    RowRange rows{height, -1};
     const std::size_t n = static_cast<std::size_t>(width > 0 ? width : 0) *
                           static_cast<std::size_t>(height > 0 ? height : 0);
     if (n == 0 || rgba.size() != n * 4 || mask.size() != n) return {};
@@ -87,14 +116,15 @@
     std::uint32_t pixel;
     std::memcpy(&pixel, color.data(), 4);
 
-    // Checks x but not py, so the caller must have checked the row. The visit test is what ends
-    // the fill: coloring does not change the mask, so finished pixels would otherwise match again.
-    auto inside = [&](int px, int py) {
-        if (px < 0 || px >= width) return false;
-        const std::size_t i = std::size_t(py) * width + px;
-        return mask[i] == state && visited_[i] != stamp;
+    // The start pixel always gets colored, so the range begins with its row.
+    RowRange rows{y, y};
+
+    // Does not check py, so the caller must have checked the row.
+    auto rowAt = [&](int py) {
+        const std::size_t start = std::size_t(py) * width;
+        return RowView{mask.data() + start, visited_.data() + start, width, state, stamp};
     };
-    // Colors [x1, x2] of row py, all known to be inside.
+    // Colors [x1, x2] of row py, all known to be open.
     auto set = [&](int x1, int x2, int py) {
         const std::size_t i = std::size_t(py) * width + x1;
         const std::size_t count = std::size_t(x2 - x1 + 1);
@@ -105,38 +135,36 @@
         rows.last = std::max(rows.last, py);
     };
 
+    // Queues [x1, x2] of row py for the search; empty spans and rows outside the picture are left
+    // out, so every seed on the stack can be read without further checks.
+    auto push = [&](int x1, int x2, int py, int dy) {
+        if (x1 <= x2 && py >= 0 && py < height) stack_.push_back({x1, x2, py, dy});
+    };
+
     stack_.clear();
-    // The first seed colors the start row and moves up; the second covers the row below and moves
-    // down. A row outside the picture is dropped when popped.
-    stack_.push_back({x, x, y, 1});
-    stack_.push_back({x, x, y - 1, -1});
+    // From here on, each pixel above or below a colored run is colored, queued or off the picture.
+    const RowView startRow = rowAt(y);
+    const int startFirst = startRow.RunFirst(x);
+    const int startLast = startRow.RunLast(x);
+    set(startFirst, startLast, y);
+    push(startFirst, startLast, y + 1, 1);
+    push(startFirst, startLast, y - 1, -1);
     while (!stack_.empty()) {
-        Seed s = stack_.back();
+        const Seed s = stack_.back();
         stack_.pop_back();
-        if (s.y < 0 || s.y >= height) continue;
-        int x1 = s.x1;
-        int lx = x1;
-        if (inside(lx, s.y)) {
-            while (inside(lx - 1, s.y)) --lx;
-            // The run reaches left of the span that seeded it, so that overhang must also look
-            // back into the row it came from.
-            if (lx < x1) {
-                set(lx, x1 - 1, s.y);
-                stack_.push_back({lx, x1 - 1, s.y - s.dy, -s.dy});
-            }
-        }
-        while (x1 <= s.x2) {
-            int run = x1;
-            while (inside(run, s.y)) ++run;
-            if (run > x1) set(x1, run - 1, s.y);
-            if (run > lx) stack_.push_back({lx, run - 1, s.y + s.dy, s.dy});
-            // With a seed span of 3 to 5 and a run of 3 to 8, pixels 6 to 8 overhang and are sent
-            // back the other way.
-            if (run - 1 > s.x2) stack_.push_back({s.x2 + 1, run - 1, s.y - s.dy, -s.dy});
-            // Pixel run has just failed the inside test, so the search resumes one past it.
-            x1 = run + 1;
-            while (x1 < s.x2 && !inside(x1, s.y)) ++x1;
-            lx = x1;
+        const RowView row = rowAt(s.y);
+        for (int px = row.NextOpen(s.x1, s.x2); px <= s.x2;) {
+            const int first = row.RunFirst(px);
+            const int last = row.RunLast(px);
+            set(first, last, s.y);
+            push(first, last, s.y + s.dy, s.dy);
+            // The row the seed came from is done between s.x1 and s.x2, so only the overhang on
+            // either side looks back. With a seed span of 3 to 5 and a run of 3 to 8, pixels 6 to
+            // 8 are sent back the other way.
+            push(first, s.x1 - 1, s.y - s.dy, -s.dy);
+            push(s.x2 + 1, last, s.y - s.dy, -s.dy);
+            // Pixel last + 1 ended the run, so the search resumes one past it.
+            px = row.NextOpen(last + 2, s.x2);
         }
     }
     return rows;
